When the loopback groupware server drops a client, it gives no reason. A byte stream that cannot be cut into frames, a connection that ends inside a frame and a failed TLS handshake all look the same from outside, and a refused TLS start gets one fixed text for four different causes. A failed TLS server context also hides what OpenSSL says. Please have the server name the cause and the connection number on stderr in these cases, and add OpenSSL's reason to the context error. What goes over the wire must stay as it is.

The receive loop in Serve already obtains a reason and throws it away. It passes `error` to `reader.Next`, and on `FrameReader::Status::Error` it simply returns. The frame never reaches Handle, so it is not recorded either. A test that waits for that frame then runs into its timeout with nothing to explain why, although the text sat in a local variable a moment earlier.

The same loop returns when Read gives zero or less. That is the normal end of a connection if the reader is empty, but it is a real finding if part of a frame is still buffered. The present lines treat both alike. `reader.Buffered()` tells them apart, and StartTLS already uses it for a similar question, so I need no new state. I want a line only for the second case, because a message at every ordinary close would bury the useful ones.

StartTLS has two silent spots. The refusal joins four conditions with `||`: no server context, TLS already running, the fault plan's RefuseTLS, and bytes left in the reader. All four produce the same "TLS not available" answer, so someone who forgot OfferTLS sees exactly what someone sees whose client sent data too early. Further down, a failed SSL_accept returns false without looking at OpenSSL's error queue, which normally holds the reason, such as an alert from a client that rejects the self-signed certificate.

MakeServerContext has the same weakness at setup. Any failing step from key to context ends in "cannot make the TLS server context". Here the caller has an error string, so the reason belongs in that string and not on stderr. I keep the existing text as the beginning and append what OpenSSL queued, if anything. The benchmark and the BEEP unit test call this function through MakeTLSServerContext, and they gain the longer text without any change of their own.

For the connection messages I considered storing them in the server next to the received frames. That would need new members and an accessor in the header, and every test would have to ask for them. Stderr works for the in-process tests and for the standalone program alike. The connection number is the useful key, since it is the same Number that Handle writes into each GWReceived, so a line can be matched to the recorded frames. Each message goes out in one fprintf call, because connections run on their own threads and pieces written separately could interleave.

Reading OpenSSL's queue takes some care. The queue belongs to the thread and may hold leftovers from earlier calls, so I clear it before making the key and again before SSL_accept. After a failed handshake SSL_get_error has to run before the queue is drained, because it consults that queue. The queue can also be empty after a failure, so the handshake message has a fallback wording, while the context error then stays exactly as it is now.

In the refusal I turn the joined condition into an if/else chain in the same order. S.Faults() is therefore still asked only when a context exists and TLS is not running, and the buffered bytes are looked at last. Whichever cause applies, the client still receives the "ERR" frame with code 501 and the same body, and the result of SendFrame is still returned. A refusal requested by the fault plan is logged too. It is deliberate, but naming it as such is precisely what separates it from a misconfigured server.

Take a client that sends the seven bytes "MSG 0 1" as its first data on connection 1 and then closes. The reader presumably asks for more, Read returns 0, and today Serve returns without a trace. With the change, stderr shows "gwserver: connection 1: ended with 7 bytes of an unfinished frame", and Serve returns as before. If the client closes with nothing buffered, no line appears in either version.

As a second example, a client on connection 2 sends a TLS start with five more bytes right behind it, to a server that offers TLS. Today it gets the 501 answer and nobody learns that the five bytes were the cause. Afterwards it gets the same 501 answer, and stderr carries "gwserver: connection 2: TLS start refused: 5 bytes follow it in plain text".

A test should capture stderr, send an invalid size field, and check for one line with the right connection number. Others should cover the cut-off frame, an ordinary close that stays quiet, and the refusal causes together with the unchanged 501 body. A server stop that interrupts a half-received frame will probably also produce the unfinished-frame line, which I accept because it is true. It still has to be checked that no test compares the whole stderr output of a process that hosts this server.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "testsupport/GWDialogCommands.h"
@@ -37,10 +38,25 @@
 const char* const BeepXml = "application/beep+xml";
 const char* const CalendarType = "application/norvane-calendar";
 
+// Takes every entry out of this thread's OpenSSL error queue, oldest first, joined by "; ". Empty
+// when nothing was queued.
+std::string OpenSSLErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
 // Makes a P-256 key and a certificate signed with that same key. The context takes its own
 // references to both, so the local ones are released on success and on failure alike; on failure
-// the result is null and `error` is set.
+// the result is null and `error` is set, with the reasons OpenSSL queued, if any.
 SSL_CTX* MakeServerContext(std::string& error) {
+  // Leftovers of earlier calls on this thread would be reported as reasons.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   SSL_CTX* ctx = nullptr;
@@ -67,6 +83,8 @@
   }
   if (!ok) {
     error = "cannot make the TLS server context";
+    const std::string reason = OpenSSLErrors();
+    if (!reason.empty()) error += ": " + reason;
     if (ctx) SSL_CTX_free(ctx);
     ctx = nullptr;
   }
@@ -161,10 +179,18 @@
       // One read can bring several frames or part of one, so the reader is drained until it asks
       // for more before the socket is read again.
       auto st = reader.Next(f, error);
-      if (st == FrameReader::Status::Error) return;
+      if (st == FrameReader::Status::Error) {
+        Log("unreadable frame: " + error);
+        return;
+      }
       if (st == FrameReader::Status::NeedMore) {
         ssize_t n = Read(buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) {
+          // An end between two frames is the normal one and stays quiet.
+          if (reader.Buffered() != 0)
+            Log("ended with " + std::to_string(reader.Buffered()) + " bytes of an unfinished frame");
+          return;
+        }
         reader.Feed(buf, size_t(n));
         continue;
       }
@@ -267,19 +293,46 @@
     }
   }
 
+  // Writes one line about this connection to stderr; the number is that of GWReceived::Connection.
+  // It goes out in a single call, so lines from other connection threads do not mix with it.
+  void Log(const std::string& text) const {
+    std::fprintf(stderr, "gwserver: connection %d: %s\n", Number, text.c_str());
+  }
+
   // Switches the connection to TLS, or refuses with an "ERR" frame and carries on as before. It
   // refuses while the reader still holds bytes, because those arrived in plain text and would
-  // otherwise be taken for part of the encrypted session.
+  // otherwise be taken for part of the encrypted session. The client gets the same answer for
+  // every refusal; the cause goes to the log.
   bool StartTLS(const Frame& f, FrameReader& reader) {
     std::string profile = std::string("<profile uri='") + TLSProfileURI + "'";
-    if (!S.FSslCtx || Ssl || S.Faults().RefuseTLS || reader.Buffered() != 0)
+    std::string refusal;
+    if (!S.FSslCtx)
+      refusal = "the server has no TLS context";
+    else if (Ssl)
+      refusal = "the connection uses TLS already";
+    else if (S.Faults().RefuseTLS)
+      refusal = "the fault plan asks for it";
+    else if (reader.Buffered() != 0)
+      refusal = std::to_string(reader.Buffered()) + " bytes follow it in plain text";
+    if (!refusal.empty()) {
+      Log("TLS start refused: " + refusal);
       return SendFrame("ERR", f.MsgNo, BeepXml, "<error code='501'>TLS not available</error>");
+    }
     if (!SendFrame("RPY", f.MsgNo, BeepXml, profile + "><![CDATA[<proceed />]]></profile>")) return false;
     // Set only after the "proceed" reply went out, since Read and WriteAll use TLS as soon as Ssl
     // is not null.
     Ssl = SSL_new(static_cast<SSL_CTX*>(S.FSslCtx));
     SSL_set_fd(Ssl, Fd);
-    if (SSL_accept(Ssl) != 1) return false;
+    ERR_clear_error();
+    const int accepted = SSL_accept(Ssl);
+    if (accepted != 1) {
+      // Asked before the queue is emptied, since SSL_get_error looks into it.
+      const int code = SSL_get_error(Ssl, accepted);
+      const std::string reason = OpenSSLErrors();
+      Log("TLS handshake failed (SSL_get_error " + std::to_string(code) +
+          "): " + (reason.empty() ? "OpenSSL gives no reason" : reason));
+      return false;
+    }
     // The session starts afresh after the handshake: both sequence counts return to 0 and a new
     // greeting follows, this time without the TLS profile.
     SeqIn = 0;
